CTestPlatform hands back a port's units in whatever order the test declared them, although CPlatform promises bus, target and LUN order from GetPortUnits. Make the test double keep that order, so that tests can stage units freely and still exercise code under realistic conditions.

GetPortUnits copies port->m_arrUnits straight into units and returns true. The order that a caller sees is therefore the order in which the test author wrote the entries. The comment on CPlatform::GetPortUnits says that units come in bus, target and LUN order, so the double keeps this promise only when the staged data happens to be sorted already. A test with shuffled units gives the code above it an input that a conforming back-end does not produce.

Take a port staged with units at path, target and LUN (0,3,0), (0,1,1) and (0,1,0). At present the caller receives them in exactly that sequence. With the ordering in place it receives (0,1,0), (0,1,1), (0,3,0). A unit on path 1 with target 0 comes after all three, because the path is compared before the target. A list that is already in order comes back as it does today.

I could ask test authors to declare units in order, but that leaves the contract to discipline, and a slip would go unnoticed. Sorting belongs in the double, on the copy that goes to the caller, so m_arrUnits keeps the test's own declaration. The comparison can be a small function beside PortPrefix, with three plain field comparisons. I prefer a stable sort: if a test stages two units at the same address, they compare as equal and should stay in declared order rather than in an unspecified one.

The early return for a missing or silent port stays ahead of the sort, so units is still left alone in that case. A test should stage units that differ in each of the three fields, out of order, and check the resulting sequence, plus a pair with the same address. Any existing test that stages units out of order and expects them back that way would have to be checked, but it would probably be contradicting the interface.

@@ -11,6 +11,15 @@
 // Port handles are recorded under this prefix plus the port number, which keeps them apart from
 // interface paths and lets FindPort recover the number.
 const std::string PortPrefix = "port:";
+
+// Orders units by bus, then target, then LUN: the order CPlatform promises for GetPortUnits.
+bool UnitPrecedes(const PortUnit& left, const PortUnit& right) {
+    if (left.m_nPathId != right.m_nPathId)
+        return left.m_nPathId < right.m_nPathId;
+    if (left.m_nTargetId != right.m_nTargetId)
+        return left.m_nTargetId < right.m_nTargetId;
+    return left.m_nLun < right.m_nLun;
+}
 }
 
 // Paths come back in the order the interfaces were declared, filtered to the one class.
@@ -100,6 +109,9 @@
     if (port == nullptr || !port->m_bAnswers)
         return false;
     units = port->m_arrUnits;
+    // Only the caller's copy is sorted, so a test may declare units in any order. The sort is
+    // stable: units staged at the same address keep their declared order.
+    std::stable_sort(units.begin(), units.end(), UnitPrecedes);
     return true;
 }
 
